Opening an asset takes a mode, but the host layer ignores it, so a caller that announces streaming or whole-file buffering gets the same treatment as any other. Let the streaming and buffer modes influence how the system prefetches the file, so that large assets can load faster from a cold disk. Bytes read must stay the same, and random and unknown modes must behave as today.

`AAssetManager_open` accepts a `mode` and discards it with `(void)mode`, beside a comment saying that every mode reads the same. That is right for the bytes delivered, but the mode also states how the caller intends to read. `AASSET_MODE_STREAMING` announces a pass through the file, and `AASSET_MODE_BUFFER` announces that the content is wanted in memory. The kernel can use both facts to decide how early it fetches pages, and today it never learns them.

Linux has a direct way to pass this on: `posix_fadvise` on the descriptor that was just opened. I map streaming to `POSIX_FADV_SEQUENTIAL`, which favours a larger read-ahead, and buffer to `POSIX_FADV_WILLNEED`, which asks the kernel to start loading the file. The alternative for buffer mode is to copy the whole file into memory at open. That would need a second way of reading and would make opening wait for all the data, which is a lot of machinery for a host stand-in. A hint leaves the asset object as it is and cannot change what a read returns.

The tempting third mapping is `AASSET_MODE_RANDOM` to `POSIX_FADV_RANDOM`, and I leave it out on purpose. That advice switches read-ahead off. The library's own file class opens its assets in random mode and probably reads long runs through them, so the literal mapping could slow down the main user of this layer. Random mode, unknown mode and any unrecognised value therefore give no advice. The comment in the `default` branch has to say this, or someone will later add the mapping as an obvious omission.

The call belongs after the `fstat` check, so a directory or a failed open still returns null before any advice is given. Offset 0 with length 0 means the whole file up to its end, so the size is not needed and an empty asset is no special case. `posix_fadvise` returns an error number when it refuses, and I ignore it: the descriptor still reads correctly, so failing the open over a hint would be wrong. No new include is needed, because the function comes from `<fcntl.h>`, the header that also supplies `O_RDONLY`.

Take `dir/f.bin`, a regular file of 10 bytes. Opened with `AASSET_MODE_STREAMING` today, it gives an asset of length 10 and the kernel hears nothing about the mode. With the change it gives the same asset of length 10, after one call with `POSIX_FADV_SEQUENTIAL`. Opened with `AASSET_MODE_RANDOM`, it makes no extra call either way. The prefetching itself is not something a unit test can observe reliably. A test should instead open one file in each of the four modes and expect the same length and the same bytes, and it should check that a directory is still refused in streaming and buffer mode.

@@ -64,6 +64,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// Passes the open mode on to the kernel as a hint about the coming reads. It only affects how
+// early the pages of the file are fetched, never which bytes a read returns.
+void adviseAccess(int fd, int mode) {
+    int advice;
+    switch (mode) {
+        case AASSET_MODE_STREAMING:
+            // Read from front to back, so a larger read-ahead pays off.
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case AASSET_MODE_BUFFER:
+            // The whole content is wanted soon, so loading can start now.
+            advice = POSIX_FADV_WILLNEED;
+            break;
+        default:
+            // AASSET_MODE_RANDOM gets no advice on purpose: POSIX_FADV_RANDOM would switch
+            // read-ahead off, and callers that open in this mode may still read long runs.
+            return;
+    }
+    // Offset 0 with length 0 covers the file up to its end. The result is ignored, since the
+    // asset is just as readable when the kernel refuses the hint.
+    (void)posix_fadvise(fd, 0, 0, advice);
 }
 
 }  // namespace
@@ -108,7 +131,6 @@
 }
 
 extern "C" AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int mode) {
-    (void)mode;  // every mode reads the same here
     if (!mgr || !isAssetName(filename)) return nullptr;
     // With an empty root the name is used relative to the working directory; joining it with a
     // slash would make it an absolute path.
@@ -122,6 +144,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Every mode delivers the same bytes; the mode only guides prefetching.
+    adviseAccess(fd, mode);
     AAsset* a = new AAsset();
     a->fd = fd;
     a->length = st.st_size;
